The end-to-end tests barely check the monitor setting. Colours are checked only on the plain first screen and right after the choice in SetUp, and the start from a colour settings file checks just the title box. A menu, the help page, the serial ports dialog or a cancelled exit could leave the wrong colours behind unnoticed. Please have the tests check that the right colours come back after these, in monochrome and in colour. They should also check that a colour choice survives a cancelled exit, is saved only at the real exit, and is used by the next run.

The monitor setting has two visible effects on the first screen: the background of the empty middle and the background of the title box. The present tests know both pairs of numbers, 0 and 7 for monochrome and 1 and 4 for colour, but these stand as bare literals in separate tests. Each test compares whichever of them it happens to need. That is why the coverage is uneven.

The start from a settings file shows this best. The test writes "-1 \r\n 2 \r\n\r\n", waits for the first screen and compares only cell 20,30 with 4. The cell at 10,40 is not checked there at all. A program that reads the file but paints only the title box in colour passes.

The menu test has a different gap. It opens menus with F10, Alt+F and Alt+T, closes them with Esc, and waits for texts to come and go. It never looks at a colour, and it runs only without a settings file, so only in monochrome. Closing a menu is exactly when the program has to repaint what lay beneath, so it is a likely place for a wrong attribute to appear. The help page, the serial ports dialog and the cancelled exit have the same weakness: their tests confirm that the text is gone, not that the colours are back.

I want one description of each setting that all these tests share. A small `Look` struct holds a name for messages, the two backgrounds and a settings file that selects the setting, with two constants, `monochrome` and `colour`. The monochrome file is the text the program already has to write after a run in an empty directory, and the colour file is the one the settings test already uses. Neither introduces a format that the tests do not already rely on.

The comparison comes in two forms. `has_look` reads both cells once and returns a gtest `AssertionResult` whose failure message gives the wanted setting and the two backgrounds found. `wait_for_look` pumps the terminal until `has_look` succeeds or `Terminal::default_wait_ms` passes, then returns a final `has_look`. The immediate form is for program start, where the present tests also compare without waiting. If I waited there, a program that started in the wrong colours and corrected itself would slip through.

The waiting form is for repaints. When a menu closes, its text can disappear in one chunk of output while the rest of the screen arrives in the next, so an immediate comparison could see half a repaint. The colour choice already waits for the title box to reach 4 and then compares the middle with 1 at once. With `wait_for_look` it waits for both, so the middle may arrive slightly later, but it still has to arrive within the same limit.

As an example, suppose a closed menu leaves black behind in the middle of a colour screen. Cell 10,40 then has background 0 and cell 20,30 has 4. The present menu test passes, because it runs in monochrome and compares no cells. The new one starts from the colour file, waits for 1 and 4, and fails with "not colour: screen on 0, title box on 4". The same pair of values at program start passes the present settings test, which sees the 4 it expects, and fails under `has_look`.

The menu steps are the same three times over, so I turn them into a table of a key and the items it must show, and run the table once per setting. All the texts checked today stay, including "Exit      Ctrl-X" after F10. I add Alt+S with "Serial ports", which the serial ports test already finds in that menu. I leave the Data menu out because I have no item text for it that I can rely on. After each Esc the maker line must be at row 20, column 23, which is stricter than finding it anywhere on the screen. At the end of each run the settings file must equal the one it started from, since nothing was chosen.

For the dialogs I keep the existing tests in monochrome and add a colour comparison after each one closes. A separate test then takes a colour run through the help page, the serial ports dialog and a cancelled exit, and checks the colours after each. It starts with --demo, because the existing test opens the serial ports dialog that way. The wording of the pages is already checked elsewhere, so this test waits only for enough text to know that each one is open or gone.

Saving the choice needs more than the present check of the first line of display.cfg after exit. Nothing starts a second run from what the first run wrote; the settings test uses a hand-written file whose second line is 2. I therefore pass the written text to a fresh `Terminal`, expect colour at once, and expect the same text after its exit. I do not state what the second line should be after a colour choice, because the present test deliberately compares only the first line.

The other case is choosing colour and then backing out of the exit. The screen must stay in colour, display.cfg must not exist yet, and the confirmed exit must then write "-1 \r\n" as its first line. The cancelled-exit test already expects no file at that point when nothing was chosen, and the present name of the colour test says that the choice is written at exit, so this follows the intended behaviour. The first-screen test also gains a check that the file is absent before its exit.

Choosing colour and cancelling the exit become helpers because several tests need them. Both contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Today those assertions stand directly in the tests and end them, so I call the helpers through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without it, a missing menu item would be followed by several more waits that run to their limit and bury the first message.

The settings test now runs once for each of the two constants, with `SCOPED_TRACE` naming the setting. The monochrome round alone would not prove that the file is read, since monochrome is also the default in an empty directory. It does pin that the file written by a default run is accepted and written back unchanged, and the colour round proves the reading. I leave out choosing monochrome again from a colour screen, because these tests do not establish which key that item answers to.

The cost is a few more program starts: the menu and settings tests each run the program twice, and the colour choice starts a second run. Every wait keeps its deadline, so a broken program still ends in a failure and not a hang. The black text in the monochrome title box keeps its own check, since only that setting has a known foreground there. I also include <string> and <vector> directly, because the menu table and the existing code use both types by name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/program_steps.hpp"
 #include "e2e/terminal.hpp"
@@ -20,11 +22,53 @@
 
 constexpr const char* maker_line = "  MERIDIAN FIELD RADIO LIMITED.  ";
 constexpr const char* confirm_text = "Do you really want to go back to DOS ?";
+
+// A monitor setting: the backgrounds it gives the first screen (PC numbering) and a
+// settings file that selects it.
+struct Look {
+    const char* name;
+    int screen_bg;  // the empty middle of the screen
+    int box_bg;     // the title box
+    const char* cfg;
+};
+constexpr Look monochrome{"monochrome", 0, 7, " 0 \r\n 1 \r\n\r\n"};
+constexpr Look colour{"colour", 1, 4, "-1 \r\n 2 \r\n\r\n"};
 
 // Waits for the complete first screen: the title box is drawn after the menu bar.
 void wait_first_screen(Terminal& t) {
     ASSERT_TRUE(t.wait_for_at(20, 23, maker_line)) << t.dump();
     ASSERT_TRUE(t.wait_for_at(21, 23, "       KT730R Version 1.8        ")) << t.dump();
+}
+
+// Compares the screen as it is now.
+testing::AssertionResult has_look(const Terminal& t, const Look& look) {
+    int screen_bg = t.cell(10, 40).bg, box_bg = t.cell(20, 30).bg;
+    if (screen_bg == look.screen_bg && box_bg == look.box_bg) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << look.name << ": screen on " << screen_bg
+                                       << ", title box on " << box_bg << "\n";
+}
+
+// For a screen that is being repainted, as after a menu or a dialog.
+testing::AssertionResult wait_for_look(Terminal& t, const Look& look) {
+    t.process().pump_until([&] { return static_cast<bool>(has_look(t, look)); }, Terminal::default_wait_ms);
+    return has_look(t, look);
+}
+
+// SetUp, Color Monitor: the screen is repainted in colour.
+void choose_colour(Terminal& t) {
+    t.send(keys::alt('s'));
+    ASSERT_TRUE(t.wait_for("Color Monitor")) << t.dump();
+    t.send("c");
+    ASSERT_TRUE(t.wait_gone("Monochrome Monitor")) << t.dump();
+    ASSERT_TRUE(wait_for_look(t, colour)) << t.dump();
+}
+
+// Ctrl+X, then Esc at the question.
+void cancel_exit(Terminal& t) {
+    t.send(keys::ctrl_x);
+    ASSERT_TRUE(t.wait_for(confirm_text)) << t.dump();
+    t.send(keys::esc);
+    ASSERT_TRUE(t.wait_gone(confirm_text)) << t.dump();
 }
 
 TEST(Spine, FirstScreenInAnEmptyDirectory) {
@@ -38,33 +82,38 @@
         if (found != std::string::npos) at = found;
     }
     // Monochrome at first: bright white on black around a black-on-white title box.
-    EXPECT_EQ(t.cell(10, 40).bg, 0);
-    EXPECT_EQ(t.cell(20, 30).bg, 7);
+    EXPECT_TRUE(has_look(t, monochrome)) << t.dump();
     EXPECT_EQ(t.cell(20, 30).fg, 0);
-    e2e::quit(t);
-    EXPECT_EQ(t.dir().read("display.cfg"), " 0 \r\n 1 \r\n\r\n");
+    EXPECT_FALSE(t.dir().exists("display.cfg"));
+    e2e::quit(t);
+    EXPECT_EQ(t.dir().read("display.cfg"), monochrome.cfg);
 }
 
 TEST(Spine, MenusOpenWithF10AndAltLetterAndCloseWithEsc) {
-    Terminal t;
-    wait_first_screen(t);
-    t.send(keys::fkey(10));
-    ASSERT_TRUE(t.wait_for("Load      F4")) << t.dump();
-    EXPECT_TRUE(t.wait_for("Exit      Ctrl-X")) << t.dump();
-    t.send(keys::esc);
-    ASSERT_TRUE(t.wait_gone("Load      F4")) << t.dump();
-    EXPECT_TRUE(t.wait_for(maker_line)) << t.dump();  // redrawn after the menu is gone
-
-    t.send(keys::alt('f'));
-    ASSERT_TRUE(t.wait_for("Load      F4")) << t.dump();
-    t.send(keys::esc);
-    ASSERT_TRUE(t.wait_gone("Load      F4")) << t.dump();
-
-    t.send(keys::alt('t'));
-    ASSERT_TRUE(t.wait_for("Program      F6")) << t.dump();
-    t.send(keys::esc);
-    ASSERT_TRUE(t.wait_gone("Program      F6")) << t.dump();
-    e2e::quit(t);
+    struct Menu {
+        std::string key;
+        std::vector<const char*> items;
+    };
+    const std::vector<Menu> menus{{keys::fkey(10), {"Load      F4", "Exit      Ctrl-X"}},
+                                  {keys::alt('f'), {"Load      F4"}},
+                                  {keys::alt('t'), {"Program      F6"}},
+                                  {keys::alt('s'), {"Serial ports"}}};
+    for (const Look& look : {monochrome, colour}) {
+        SCOPED_TRACE(look.name);
+        Terminal t({}, {{"display.cfg", look.cfg}});
+        wait_first_screen(t);
+        for (const Menu& menu : menus) {
+            t.send(menu.key);
+            for (const char* item : menu.items) ASSERT_TRUE(t.wait_for(item)) << item << "\n" << t.dump();
+            t.send(keys::esc);
+            for (const char* item : menu.items) ASSERT_TRUE(t.wait_gone(item)) << item << "\n" << t.dump();
+            // Redrawn after the menu is gone, in the same colours.
+            EXPECT_TRUE(t.wait_for_at(20, 23, maker_line)) << t.dump();
+            EXPECT_TRUE(wait_for_look(t, look)) << t.dump();
+        }
+        e2e::quit(t);
+        EXPECT_EQ(t.dir().read("display.cfg"), look.cfg);  // nothing was chosen
+    }
 }
 
 TEST(Spine, F1ShowsTheMainHelpPage) {
@@ -81,6 +130,7 @@
     EXPECT_LE(first, 21);
     t.send(keys::enter);
     ASSERT_TRUE(t.wait_gone("Loads a programming data file")) << t.dump();
+    EXPECT_TRUE(wait_for_look(t, monochrome)) << t.dump();
     EXPECT_TRUE(t.wait_for_at(20, 23, maker_line)) << t.dump();
     e2e::quit(t);
 }
@@ -95,16 +145,37 @@
     EXPECT_TRUE(t.wait_for("This run only: COM1 is the emulated radio (--demo)")) << t.dump();
     t.send(keys::esc);
     ASSERT_TRUE(t.wait_gone("SERIAL PORTS")) << t.dump();
+    EXPECT_TRUE(wait_for_look(t, monochrome)) << t.dump();
+    e2e::quit(t);
+}
+
+TEST(Spine, DialogsGiveTheColourScreenBack) {
+    Terminal t({"--demo"}, {{"display.cfg", colour.cfg}});
+    wait_first_screen(t);
+    t.send(keys::fkey(1));
+    ASSERT_TRUE(t.wait_for("Only use the left mouse button")) << t.dump();
+    t.send(keys::enter);
+    ASSERT_TRUE(t.wait_gone("Only use the left mouse button")) << t.dump();
+    EXPECT_TRUE(wait_for_look(t, colour)) << t.dump();
+
+    t.send(keys::alt('s'));
+    ASSERT_TRUE(t.wait_for("Serial ports")) << t.dump();
+    t.send("p");
+    ASSERT_TRUE(t.wait_for("SERIAL PORTS")) << t.dump();
+    t.send(keys::esc);
+    ASSERT_TRUE(t.wait_gone("SERIAL PORTS")) << t.dump();
+    EXPECT_TRUE(wait_for_look(t, colour)) << t.dump();
+
+    ASSERT_NO_FATAL_FAILURE(cancel_exit(t));
+    EXPECT_TRUE(wait_for_look(t, colour)) << t.dump();
     e2e::quit(t);
 }
 
 TEST(Spine, CancelledExitReturnsToTheMenu) {
     Terminal t;
     wait_first_screen(t);
-    t.send(keys::ctrl_x);
-    ASSERT_TRUE(t.wait_for(confirm_text)) << t.dump();
-    t.send(keys::esc);
-    ASSERT_TRUE(t.wait_gone(confirm_text)) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(cancel_exit(t));
+    EXPECT_TRUE(wait_for_look(t, monochrome)) << t.dump();
     EXPECT_TRUE(t.wait_for_at(20, 23, maker_line)) << t.dump();
     EXPECT_EQ(t.wait_exit(200), -1);
     EXPECT_FALSE(t.dir().exists("display.cfg"));
@@ -114,24 +185,40 @@
 TEST(Spine, ColourMonitorChoiceIsWrittenAtExit) {
     Terminal t;
     wait_first_screen(t);
-    t.send(keys::alt('s'));
-    ASSERT_TRUE(t.wait_for("Color Monitor")) << t.dump();
-    t.send("c");
-    ASSERT_TRUE(t.wait_gone("Monochrome Monitor")) << t.dump();
-    // Colour set: bright white on blue, the title box on red.
-    ASSERT_TRUE(t.process().pump_until([&] { return t.cell(20, 30).bg == 4; }, Terminal::default_wait_ms)) << t.dump();
-    EXPECT_EQ(t.cell(10, 40).bg, 1);
+    ASSERT_NO_FATAL_FAILURE(choose_colour(t));
     e2e::quit(t);
     std::string cfg = t.dir().read("display.cfg");
     EXPECT_EQ(cfg.substr(0, cfg.find("\r\n") + 2), "-1 \r\n");
+
+    // The next run starts in colour from the file as this one wrote it.
+    Terminal next({}, {{"display.cfg", cfg}});
+    wait_first_screen(next);
+    EXPECT_TRUE(has_look(next, colour)) << next.dump();
+    e2e::quit(next);
+    EXPECT_EQ(next.dir().read("display.cfg"), cfg);
+}
+
+TEST(Spine, ColourMonitorChoiceOutlivesACancelledExit) {
+    Terminal t;
+    wait_first_screen(t);
+    ASSERT_NO_FATAL_FAILURE(choose_colour(t));
+    ASSERT_NO_FATAL_FAILURE(cancel_exit(t));
+    EXPECT_TRUE(wait_for_look(t, colour)) << t.dump();
+    EXPECT_FALSE(t.dir().exists("display.cfg"));  // not before the exit is confirmed
+    e2e::quit(t);
+    std::string cfg = t.dir().read("display.cfg");
+    EXPECT_EQ(cfg.substr(0, cfg.find("\r\n") + 2), "-1 \r\n");
 }
 
 TEST(Spine, SettingsFileIsReadAtStart) {
-    Terminal t({}, {{"display.cfg", "-1 \r\n 2 \r\n\r\n"}});
-    wait_first_screen(t);
-    EXPECT_EQ(t.cell(20, 30).bg, 4) << t.dump();
-    e2e::quit(t);
-    EXPECT_EQ(t.dir().read("display.cfg"), "-1 \r\n 2 \r\n\r\n");
+    for (const Look& look : {monochrome, colour}) {
+        SCOPED_TRACE(look.name);
+        Terminal t({}, {{"display.cfg", look.cfg}});
+        wait_first_screen(t);
+        EXPECT_TRUE(has_look(t, look)) << t.dump();
+        e2e::quit(t);
+        EXPECT_EQ(t.dir().read("display.cfg"), look.cfg);
+    }
 }
 
 TEST(Spine, ExitScreenStaysOnTheTerminal) {
